The valuation table tests are harder to read than they need to be. Two clearing tests each spell out what a cell should hold after a clear, one by overwriting a default value and one in a nested conditional, so the same rule has to be worked out twice. The projection defaults test fills its settings with a bare list of eighteen values whose meaning depends on their position alone. Make the row rule readable in one place, and make it plain which setting each starting value belongs to. The tests must check exactly what they check today.

The two clearing tests need the same knowledge: given an item number, what does a cell hold once the clear has passed over it. A rule item, like item 146, keeps the marker, a blank item gets the empty text, and any other item gets the 16-bit 0. FullClearByRowClass builds this by starting expected at Cell(int16_t{0}) and letting two later if statements overwrite it. FromItemSixInSomeColumnsWithoutReset expresses it as a cleared flag with five conditions, followed by a conditional nested inside another conditional.

Neither form is wrong, but both depend on evaluation order, and the orders differ. In the first test the blank check comes last and wins, whereas in the second the rule check is part of cleared and wins. If an item were ever listed in both kRuleItems and kBlankItems by mistake, the first test would expect the empty text and the second the marker. The two sets name different items, so the results agree today, but a reader has to work that out.

I want one small function, cell_after_clear, that takes the item and returns the expected cell through early returns. Each return is one row class, so nothing gets overwritten and nothing is nested. The sets are only asked whether they hold an item, so contains says that more directly than count used as a truth value. The code base already relies on C++20, with defaulted comparisons and a designated initializer in Cell, so std::set::contains should be available wherever this test builds.

With the row classes in the function, the second test only has to say where the clear reaches: columns 4 to 6 and items from 6 up. The present upper limit of 145 is the same fact as the item 146 exception in the first test, so it belongs with the row classes. Item 146 in column 4 shows this. Today item <= 145 is false, so cleared is false and the marker is expected. In the new form in_range is true, and cell_after_clear(146) returns the marker. Item 5 in column 4 fails item >= 6 in both forms and expects the marker as well.

The full clear gives the same answers too. For item 146, expected currently starts as 0 and is then replaced by the marker, while the function returns the marker at once. For an item in neither set and other than 146, both forms end at the 16-bit 0. The function must not be derived from the offsets or constants in valuation_table.h, because then the test would repeat the arithmetic it is meant to check. It keeps reading the sets of item numbers.

The third awkward spot is the Projection_Settings list in SetProjectionDefaults. After the two dates come 1, 4, 2, 2, 7, then 1 to 6, then 3, and only the order of the struct's members tells which is which. Six of these values are neighbouring doubles, so two of them could be swapped, and the list would still compile. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order.

Assigning the members one by one through ps would also name them, but the test would then no longer show in a single expression that the whole struct is replaced. I therefore keep the one assignment and the same eighteen values: numprojyears still starts at 7, StatCurrRealEndVal at 6 and GrowthRate at 2.5f. The comment currently says that the values are given by position, which becomes false, so it has to be reworded. Its other two points remain: the values differ from the defaults, and the 1 x 1 table shows that the array gets its size back.

This is a change of form only, so no new case is needed. What has to hold is that each loop visits the same cells with the same expectation, and that Set_Projection_Defaults still starts from a state in which every member differs from its default. The ASSERT_EQ lines and their messages stay as they are, so a failure still names the item and the column.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// What a cell of a marked table holds once the clearing has passed over its item: the marker where
+// the item is left alone, else the empty text or the 16-bit 0.
+Cell cell_after_clear(int item) {
+  if (kRuleItems.contains(item) || item == 146) return Cell("marker");
+  if (kBlankItems.contains(item)) return Cell("");
+  return Cell(int16_t{0});
+}
+
 TEST(ClearValuationArray, FullClearByRowClass) {
   auto s = marked_state();
   s->engine.ProjectionSettings.ProjectionMethod = 2;
@@ -40,9 +48,7 @@
   const Table& v = s->engine.ValuationArr;
   for (int col = 1; col <= kValuationCols; ++col) {
     for (int item = 1; item <= kValuationRows; ++item) {
-      Cell expected = Cell(int16_t{0});
-      if (kRuleItems.count(item) || item == 146) expected = Cell("marker");
-      if (kBlankItems.count(item)) expected = Cell("");
+      const Cell expected = cell_after_clear(item);
       ASSERT_EQ(v(item, col), expected) << "item " << item << " column " << col;
     }
   }
@@ -64,8 +70,8 @@
     for (int col : {3, 4, 6, 7}) {
       // Items 1-5 keep the marker, yet 65-69 are cleared because the loop also reaches them in
       // their own right.
-      const bool cleared = col >= 4 && col <= 6 && item >= 6 && item <= 145 && !kRuleItems.count(item);
-      const Cell expected = !cleared ? Cell("marker") : kBlankItems.count(item) ? Cell("") : Cell(int16_t{0});
+      const bool in_range = col >= 4 && col <= 6 && item >= 6;
+      const Cell expected = in_range ? cell_after_clear(item) : Cell("marker");
       ASSERT_EQ(v(item, col), expected) << "item " << item << " column " << col;
     }
   }
@@ -76,10 +82,28 @@
 TEST(SetProjectionDefaults, EveryField) {
   AppState s;
   Projection_Settings& ps = s.engine.ProjectionSettings;
-  // The values are given by position and differ from the defaults checked below; the 1 x 1 table
-  // shows that the array also gets its size back.
-  ps = Projection_Settings{Cell("Jun - 2001"), Cell("Jun - 2004"), 1, 4, 2, 2, 7, 1, 2, 3, 4, 5, 6, 3,
-                           Table(1, 1), kTrue, 8.5f, 2.5f};
+  // Every value differs from the default checked below; the 1 x 1 table shows that the array also
+  // gets its size back.
+  ps = Projection_Settings{
+      .StartYear = Cell("Jun - 2001"),
+      .EndYear = Cell("Jun - 2004"),
+      .ValuationMethod = 1,
+      .EndValueMethod = 4,
+      .ProjectData = 2,
+      .ProjectionMethod = 2,
+      .numprojyears = 7,
+      .Nopat = 1,
+      .Capital = 2,
+      .VBANomSWC = 3,
+      .StatNomSWC = 4,
+      .VBACurrRealEndVal = 5,
+      .StatCurrRealEndVal = 6,
+      .ReportType = 3,
+      .SpecificProjArr = Table(1, 1),
+      .OverwriteDefaultWACC = kTrue,
+      .NominatedWacc = 8.5f,
+      .GrowthRate = 2.5f,
+  };
   Set_Projection_Defaults(s);
   EXPECT_EQ(ps.StartYear, Cell(int16_t{0}));
   EXPECT_EQ(ps.EndYear, Cell(int16_t{0}));
